A plug-in editor that is open while its window goes to a screen with another pixel scale is not told about it. The window keeps its client size, so no size change reaches the plug-in, and the editor can stay drawn for the old scale until the user resizes it. We want a visible, resizable editor to be given its current size again, once, soon after the scale of its screen changes. If the scale changes while the editor is hidden or may not be resized, that should happen once it is visible and resizable again. Editors on a screen with a steady scale should notice nothing.

The host already has a regular heartbeat. `startIdleTimer` schedules a call every `kIdleTimerMs`, which is 33 ms, and that call runs the attached plug-in's `OnEditorIdle` and then arms the next one. Nothing in that call looks at the pixel scale. `EditorWindowListener` has callbacks for size, close, visibility and destruction, but none for scale. A window that goes from one screen to another with an unchanged client area therefore gives the host no event to pass on.

The scale itself is easy to obtain. `GetEditorParentDpiScale` answers it for a live panel and falls back to 1.0 for an unusable value, and the VST 3 host already calls it. What is missing is someone who asks again later. A new listener callback would be the cleanest signal, but it would change the window system interface and each of its implementations. Polling from the idle call needs nothing outside this class, so I choose that.

I do not want to query the window system on every idle call, because on X11 such a query may well be a round trip to the server. A counter lets `checkScale` do its work on every 15th call only. With 33 ms between calls that is about 495 ms plus whatever time the plug-in spends in its idle function, which is soon enough after a window has been dragged.

When the scale differs, I call `relayout()`. The editor manager already uses it on hosts, and it takes the same route as a real size change, so the notice ends in the usual deferred `UpdateWindowSize` and is merged with any resize already waiting. I considered scaling the client area by the ratio of the two scales, but that would override a size the user has chosen and could conflict with the window manager. Whether each plug-in host reads the scale again inside `UpdateWindowSize`, or ignores a size equal to the last one, still has to be checked there.

The remembered scale needs a sensible starting value. `setPlugin` is the right moment, because the plug-in's view is probably attached after it and then works from the scale of that time. I swap the pointer in the shared state with `exchange` and read the scale only when the pointer really changes. Setting the same plug-in again therefore does not swallow a difference that has not been reported yet. The shared state is the better thing to compare with than `plugin_`, since a slot released on another thread clears only the shared pointer.

The order of the conditions in `checkScale` matters. If resizing is not allowed, no plug-in is attached, or the window is hidden, the method returns before it touches `scale_`. The difference then remains and is found at the first check after the editor is visible and resizable again. Suspension needs no case of its own, because a suspended window is hidden. The idle call must also test the alive flag again after `OnEditorIdle`, since the plug-in may have led to the host's deletion, and `checkScale` uses members.

Take an editor of 800x600 attached at scale 1.0 whose window then goes to a screen with scale 2.0. Under the present lines the idle calls only run `OnEditorIdle`, and the plug-in hears nothing. Under the new lines, a check at most 15 idle calls later sees 2.0 against 1.0, stores 2.0 and leads to one `UpdateWindowSize(800, 600)`. The check after that compares 2.0 with 2.0 and returns. If the scale stays at 1.0, the comparison is equal every time and nothing is sent.

A test needs a window system with an adjustable `dpiScale`, because the existing fake is final and inherits the constant 1.0; a small class that forwards to the fake would do. It should pin down one notice per change, none at a steady scale, and a notice held back while the window is hidden or resizing is off. It should also cover a plug-in that destroys the window in its idle call. Tests that run on the plain fake see a constant scale, so they should get no additional `UpdateWindowSize`.

@@ -19,6 +19,10 @@
 // Each idle call arms the next one only after it has finished, so the real spacing is 33 ms plus
 // the time the plug-in spends in `OnEditorIdle`.
 constexpr int kIdleTimerMs = 33;
+
+// The pixel scale is compared on every 15th idle call, about twice a second: soon enough after a
+// window has been dragged to another screen, without asking the window system on each call.
+constexpr int kScaleCheckIdleCalls = 15;
 
 // The reverse of `getEditorParent()`: for kind 1 the pointer field carries the panel's window id
 // itself and is never dereferenced here. Any other kind gives 0, which counts as no window.
@@ -70,7 +74,11 @@
     }
     void setPlugin(IPlugin* plugin) override {
         plugin_ = plugin;
-        resizeState_->plugin = plugin;
+        // A newly set plug-in starts from the present scale, so only later changes are told to it.
+        // Setting the same one again keeps a difference that has not been told yet.
+        if (resizeState_->plugin.exchange(plugin) != plugin) {
+            scale_ = GetEditorParentDpiScale(getEditorParent());
+        }
         // A resize queued for the previous plug-in compares its saved generation with this one and
         // is dropped instead of reaching the new plug-in.
         ++resizeState_->generation;
@@ -240,6 +248,25 @@
         suspendShowing_ = false;
     }
 
+    // Gives the plug-in its size again when the window has come to a screen with another pixel
+    // scale, since the client size need not change then and no resize would be reported.
+    void checkScale() {
+        if (++idleCallsSinceScaleCheck_ < kScaleCheckIdleCalls) return;
+        idleCallsSinceScaleCheck_ = 0;
+        // These returns leave `scale_` as it is, so a change met while the editor is hidden or may
+        // not be resized is told at the first check after that.
+        if (!resizable_ || resizeState_->plugin.load() == nullptr) return;
+        if (!live() || !g_system->isVisible(window_)) return;
+        const EditorParentHandle parent = getEditorParent();
+        if (!LivePanel(parent)) return;
+        const double scale = GetEditorParentDpiScale(parent);
+        if (scale == scale_) return;
+        QV_LOG_AS(3, 1) << "[PLUGIN][GUI] editor pixel scale changed from " << scale_ << " to " << scale
+                        << std::endl;
+        scale_ = scale;
+        relayout();
+    }
+
     // The idle timer runs while the window lives; it stops by itself once the window is gone.
     void startIdleTimer() {
         std::shared_ptr<bool> alive = alive_;
@@ -250,7 +277,9 @@
         ScheduleUiCall(kIdleTimerMs, [this, alive, state] {
             if (!*alive) return;
             if (IPlugin* plugin = state->plugin.load()) plugin->OnEditorIdle();
-            if (*alive) startIdleTimer();
+            if (!*alive) return;
+            checkScale();
+            startIdleTimer();
         });
     }
 
@@ -352,6 +381,9 @@
     // Meaningful only while `suspended_` is true: whether the resume should show the window again.
     bool restoreOnResume_ = false;
     bool suspendShowing_ = false;
+    // The pixel scale the attached plug-in was last set or told its size under.
+    double scale_ = 1.0;
+    int idleCallsSinceScaleCheck_ = 0;
     IPlugin* plugin_ = nullptr;
     // Also handed out through `getDeferredResizeState()`, so code outside the host can clear the
     // plug-in in it.
